In a window that is narrow for its font, the count of mebibytes received is wider than the window, so it runs off both edges and neither its first digits nor its unit can be read. The progress window should then show a shorter form of the count, giving up the decimals first and the unit next. Where the full text has room, the frame should look as it does now.

The frame prepares progress_text(received), takes the returned width and centres it with progress_text_position. That function computes x as half of size.x minus text_width, and nothing compares the two. Once text_width exceeds size.x, x is negative and the text is cut on the left and on the right by about the same amount. The leading digits go first, and they are the part that matters most. The font size probably follows the window's height alone, so a tall, narrow window is enough to cause this.

I want to keep the font as it is and shorten the text. Choosing a smaller font would also work, but the text grows during the download, so the font would have to be chosen again while the bar runs, with new glyphs each time. Clamping x at zero would save the first digits but still cut the end. Shortening needs only the font already in hand: first the full text, then whole mebibytes with "mb", then the bare number. progress_text itself stays unchanged, because tests pin its exact results, such as "12.55mb" for 13159629 bytes.

The fit test has to include the shadow, which is drawn 2 pixels to the right of the text. Centring leaves half of the spare width on each side, so the text fits when its width plus twice the shadow offset is at most the window's width. The offset now serves both the drawing and this test, so I give it a name, and its value stays 2. prepare_text is already called on the same font every frame, so a later call should simply replace the earlier glyph run. The order matters for that reason: the last form prepared must be the one whose width is returned and which is then drawn.

Take 13159629 bytes, and suppose the font makes "12.55mb" 178 pixels wide, "12mb" 110 and "12" 50. In a window 150 pixels wide, the present code gives x = -14, and the text ends at 164. With the change, 178 + 4 is more than 150 but 110 + 4 is not, so "12mb" is drawn at x = 20. At a width of 60 only "12" passes, since 50 + 4 is at most 60, and it starts at x = 5. At a width of 400 the first check succeeds, so the text, its position and the single prepare_text call are as before.

If even the bare number is too wide, it is drawn anyway and still runs over the edges, which I prefer to an empty bar. The whole number is truncated, so it can be one lower than a full text that rounds up. Near a limiting width the form may also change between frames, because the full text varies in length as trailing zeros are dropped. A test should prepare frames at widths just above and just below each limit and check the resulting glyph run, plus one wide window where the full text remains.

@@ -32,6 +32,28 @@
     return position;
 }
 
+// How far the drop shadow lies to the right of the text and below it.
+static constexpr s64 SHADOW_OFFSET = 2;
+
+// Whether a text of that width, centred in the window, stays inside it with its shadow.
+static bool text_fits(s64 text_width, f32 window_width) {
+    // Centring leaves half the spare width on each side; the right half must hold the shadow.
+    return (f32)(text_width + 2 * SHADOW_OFFSET) <= window_width;
+}
+
+// Prepares the fullest form of the text that fits the window and returns its width:
+// "12.55mb", else "12mb", else "12". The last form is used even when it does not fit.
+static s64 prepare_fitting_text(Sized_Font *font, s64 received, f32 window_width) {
+    s64 text_width = prepare_text(font, progress_text(received), {});
+    if (text_fits(text_width, window_width)) return text_width;
+
+    s64 mebibytes = received / (s64)BYTES_PER_MEBIBYTE;
+    text_width = prepare_text(font, tprint("%mb", mebibytes), {});
+    if (text_fits(text_width, window_width)) return text_width;
+
+    return prepare_text(font, tprint("%", mebibytes), {});
+}
+
 void update_fonts(UpdaterWindow *w) {
     if (!w->font_loaded) return;
     // The font of the old height goes first: every new height would otherwise keep a font
@@ -62,9 +84,9 @@
     }
 
     if (w->font) {
-        s64 text_width = prepare_text(w->font, progress_text(received), {});
+        s64 text_width = prepare_fitting_text(w->font, received, w->size.x);
         Progress_Text_Position at = progress_text_position(w->size, text_width, w->font->character_height);
-        draw_prepared_text(w->font, at.x + 2, at.y - 2, SHADOW_COLOR);
+        draw_prepared_text(w->font, at.x + SHADOW_OFFSET, at.y - SHADOW_OFFSET, SHADOW_COLOR);
         draw_prepared_text(w->font, at.x, at.y, TEXT_COLOR);
     }
 
